When the main window is on a second monitor, the automatically placed chip view is forced back onto the primary display, far from the flowcharts it belongs to. It should open at their upper right corner on whichever monitor shows that corner. Primary-display placement must stay the same.

PlaceAtFlowchartCorner takes the flowchart area in screen coordinates and passes FloatingPosition a screen size built from wxGetClientDisplayRect, which describes the primary display only. FloatingPosition treats its screen as starting at (0, 0) and brings back any window that lies wholly outside it. A correct position on another monitor therefore counts as off the screen. Take two 1920 by 1080 monitors side by side with the primary on the left, a flowchart area ending just before x 3600, and a view 300 wide. The corner gives 3300, which is not below 1920, so the view moves to 1620 on the wrong monitor. With the second monitor to the left of the primary and the area ending just before -200, the corner gives -500; the view's right edge is then below 0, and it lands at 0.

I choose the display from the area's top right point, because that is the corner the view is attached to. Choosing it from the frame as a whole could pick the wrong monitor when the frame spans two. FloatingPosition can keep its signature and its rules: I pass it the area relative to the chosen display's origin, give it the usable extent measured from that same origin, and add the origin back to the result. Changing its clamping instead would be riskier, since tests call it directly with fixed expectations. Its comment should say that its screen starts at (0, 0), because that now matters to callers.

In the first example the origin is 1920, the relative position is 1380, and the result is 3300. In the second the origin is -1920, the relative position is 1420, and the result is -500. On a primary display at (0, 0) the shift is zero and the extent is the same as today. The origin has to come from the full geometry and not from the client area, otherwise a bar at the left or top edge would shift the coordinates. The extent still comes from the client area, so bars at the right and bottom count as they do now. If the corner lies on no display, GetFromPoint returns wxNOT_FOUND, and the present primary-display calculation applies unchanged.

A test should pin down that placement on a single display is unchanged. The second monitor can be covered without hardware by giving FloatingPosition an area relative to an origin of 1920 or -1920 and checking the sum. m_placedAt still holds the final screen position, so comparing it with the view's own position keeps its meaning.

@@ -124,6 +124,8 @@
     if (corner == 2 || corner == 3) at.y = client.GetBottom() + 1 - window.y;
     at.x += dx;
     at.y += dy;
+    // The screen starts at (0, 0) here. For a display that starts elsewhere, the caller passes the
+    // client area relative to that display's origin and adds the origin to the result.
     // Only a window wholly off the screen is brought back. On a screen 1920 wide, a window 300
     // wide at 1900 stays there, partly outside, while one at 1920 moves to 1620. On the left, one
     // 80 wide at -100 goes to 0, but at -50 it stays.
@@ -200,12 +202,22 @@
 void ChipViewRole::PlaceAtFlowchartCorner() {
     if (!m_view) return;
     const wxRect area = FlowchartArea(m_frame);
-    const wxRect display = wxGetClientDisplayRect();
+    // The view is kept on the display that shows the flowcharts' upper right corner. When no
+    // display shows it, the primary display's client area is used, measured from (0, 0).
+    wxPoint origin(0, 0);
+    wxRect display = wxGetClientDisplayRect();
+    const int index = wxDisplay::GetFromPoint(area.GetTopRight());
+    if (index != wxNOT_FOUND) {
+        const wxDisplay shown(static_cast<unsigned>(index));
+        origin = shown.GetGeometry().GetTopLeft();
+        display = shown.GetClientArea();
+    }
+    const wxRect local(area.GetTopLeft() - origin, area.GetSize());
+    const wxSize screen(display.GetRight() + 1 - origin.x, display.GetBottom() + 1 - origin.y);
     // Corner 1 without offsets is the upper right of the flowcharts. The position is kept in
     // m_placedAt as the mark of automatic placing: while the view still stands there, it has not
     // been moved since.
-    m_placedAt =
-        FloatingPosition(area, m_view->GetSize(), wxSize(display.GetRight() + 1, display.GetBottom() + 1), 1, 0, 0);
+    m_placedAt = origin + FloatingPosition(local, m_view->GetSize(), screen, 1, 0, 0);
     // Moved before it is shown, so it does not appear at its old place first.
     m_view->Move(m_placedAt);
     m_view->ShowWithoutActivating();
